When the user picks the default file or the template, RelinkTables has them name a copy and makes it. If that copy is then refused, or the front end's links can't be written, the message ends with "Nothing was changed." although the newly named file stays in the data folder. That is untrue: it leaves the user a stray data file and takes the name they wanted. A refused choice should leave no such copy behind. If the copy can't be removed, the message should say so and name the file. A file the user chose directly must never be deleted.

RelinkTables has two kinds of input. An ordinary data file is linked as it stands. The default file and the template are never linked themselves: the user names a copy, DataFile::copyFile makes it, and path then holds the copy's name. From there both kinds share the same tail: DataFile::check, DataFileColumns::complete and Database::writeLinks. Each of these three steps can refuse, and each refusal appends kNothingChanged to its text and returns false.

For an ordinary file that sentence is fair, because the links stay as they were. For a copy it is wrong, because a new file already exists in the data folder by then. The tail doesn't distinguish the two kinds, so nothing takes the copy back. The cause is a missing clean-up on these three exits, not a fault in any of the checks.

Take a Sample.mdb in the data folder that has the tables and keys, but whose person numbers DataFileColumns::complete refuses. The user answers the name prompt with Choir. Under the present lines Choir.mdb is made, lacking is not empty, the user reads the reason followed by "Nothing was changed.", and Choir.mdb remains. If they mend Sample.mdb and enter Choir again, the name is taken, since askNewName refuses a name that already exists in the data folder. Under the new lines Choir.mdb is removed before the message appears, so the sentence is true and the name is free.

The second example is a sound template and a front end that can't be written. The check returns Ok, lacking is empty, and writeLinks returns an error. Today the result is the same stray Choir.mdb, this time a good but unlinked data file. With the change, err goes through the same refusal and the copy is removed. Database::writeLinks promises that the links are as they were when it fails, so removing the copy doesn't take away a file that this call has just linked.

I considered running DataFileColumns::complete on the source before asking for a name, which would catch the first example earlier. However, complete adds missing columns to the file it is given, so it would alter the default file or the template, which this path deliberately only copies. It also wouldn't help when writeLinks fails. Cleaning up after the copy covers all three exits and leaves the order of the checks alone.

The dangerous mistake here would be to delete a file the user chose. I therefore take the copy's name from newFile: copy is path when newFile is true, and an empty string otherwise. It is set before path goes through onDisk, so it is exactly the name copyFile was given. refuse removes something only when copy is not empty, so an ordinary data file that lacks a required column is still refused with the same text and is left on disk. Because copyFile won't overwrite, a non-empty copy always names a file this call made.

complete writes to the copy, so a write that the system cuts short could leave a journal beside it. If only the database went, a later file with the same name could find that journal and have it applied to it. removeCopy therefore deletes the "-journal" file first and stops if that fails, which keeps the pair together. Only then does it delete the copy, and it also counts as success if the copy has already gone.

Removal itself can fail, for instance if the folder becomes read-only in between. Repeating "Nothing was changed." would then be the same false statement again, so refuse adds kCopyKept instead, which says that the data file in use was not changed and names the file that is left. The removal runs before the box is shown, so the text describes what is already true when the user reads it. The reason is built by the caller before refuse runs, which matters because DataFile::problemText reads the file again when keys are missing.

Two things stay as they are. The reason may still name the copy's path even though the copy is gone by then; the user has just typed that name, so I think it remains understandable. Also, when the front end has to be made anew just before writeLinks, it can be linked to the last data file chosen. If that was an earlier, deleted file with the very name just typed, the links would name a missing file after the copy is removed. That is rare, and the windows that open the data file probably report it as they do for any missing file.

A test should choose a default file that complete refuses, answer the prompt with a free name, and check that RelinkTables returns false, that no file has that name, and that Sample.mdb still exists. A second test should make writeLinks fail and check the same, then restore the front end and succeed with the same name. A third should choose an ordinary file without a required column and check that it is still on disk afterwards. The success path needs no new test, because copy is used only in the three refusals.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,6 +22,9 @@
 
 const QString kChoiceError = QStringLiteral("File Choice Error");
 const QString kNothingChanged = QStringLiteral(" Nothing was changed.");
+// Said instead when the copy made for a refused choice can't be removed.
+const QString kCopyKept =
+    QStringLiteral(" The data file in use was not changed, but the new file %1 could not be removed.");
 const QString kReadOnlyChosen = QStringLiteral(
     "This data file is read-only: its groups and people can be looked at and printed, but changes cannot be saved.");
 
@@ -54,6 +58,28 @@
     if (dlg.ShowOpen() || dlg.Filename.isEmpty() || !standsThere(dlg.Filename))
         return std::nullopt;
     return dlg.Filename;
+}
+
+// Removes the copy made for a choice that is refused after all. The journal
+// SQLite may have left beside it goes first: a later file of the same name
+// would otherwise have it applied to it. False when the copy is still there.
+bool removeCopy(const QString& copy)
+{
+    const QString journal = copy + QStringLiteral("-journal");
+    if (standsThere(journal) && !QFile::remove(journal))
+        return false;
+    return QFile::remove(copy) || !standsThere(copy);
+}
+
+// Tells the user why the chosen file can't be used; always false, for
+// RelinkTables to return. `copy` is the copy made for this choice, empty
+// when the file was chosen itself: it is removed before the user is told
+// that nothing was changed, and named when it can't be.
+bool refuse(const QString& why, const QString& copy)
+{
+    const bool kept = !copy.isEmpty() && !removeCopy(copy);
+    Ui::message(why + (kept ? kCopyKept.arg(copy) : kNothingChanged), Ui::Buttons::Ok, Ui::Icon::None, kChoiceError);
+    return false;
 }
 
 // Two paths name the same file: equal as text without regard to case once
@@ -196,21 +222,21 @@
         path = *target;
     }
 
+    // The copy just made, which goes again when it can't be linked; empty
+    // for a file chosen itself, which is never removed.
+    const QString copy = newFile ? path : QString();
+
     // Names match without regard to case: link the file as it is spelled
     // on disk, so that opening finds it.
     path = onDisk(path);
     const DataFile::Check c = DataFile::check(path);
-    if (c != DataFile::Check::Ok) {
-        Ui::message(DataFile::problemText(path, c) + kNothingChanged, Ui::Buttons::Ok, Ui::Icon::None, kChoiceError);
-        return false;
-    }
+    if (c != DataFile::Check::Ok)
+        return refuse(DataFile::problemText(path, c), copy);
     // The columns every window reads and writes: those that may be empty
     // are added, empty; without the others the file is refused.
     const QString lacking = DataFileColumns::complete(path);
-    if (!lacking.isEmpty()) {
-        Ui::message(lacking + kNothingChanged, Ui::Buttons::Ok, Ui::Icon::None, kChoiceError);
-        return false;
-    }
+    if (!lacking.isEmpty())
+        return refuse(lacking, copy);
 
     // The front end holds no one's data: one that is gone or was damaged
     // since the start is made anew, so that the choice can be recorded.
@@ -220,10 +246,8 @@
         Database::tellMends(told);
     }
     const QString err = Database::writeLinks(path);
-    if (!err.isEmpty()) {
-        Ui::message(err + kNothingChanged, Ui::Buttons::Ok, Ui::Icon::None, kChoiceError);
-        return false;
-    }
+    if (!err.isEmpty())
+        return refuse(err, copy);
 
     QString using_ = QStringLiteral("You are now using ") + path;
     if (FileProblem::isReadOnly(path))
